Band settings are stored by band position, but adding or removing a split only touches the split. When `addSplit` cuts a low band, the settings of the bands above it end up on the wrong frequency ranges. The same happens when `removeSelectedBand` removes a band below the top.

After either operation, every untouched band should keep its threshold, solo, mute and all its other settings. Both parts of a cut band should start with that band's settings. Removing a band should discard its own settings and keep the neighbour's. The host should record gestures only for settings that really change.

The band parameters are indexed by band position, with band 0 the lowest, while a split belongs to a slot and is sorted by frequency. `addSplit` writes the frequency of a free slot and then turns its switch on. `removeSelectedBand` turns one switch off. In both cases the positions of the bands above shift by one, but their settings stay at the old positions.

An example shows the effect. Suppose there are splits at 200 Hz and 2000 Hz, and bands 0, 1 and 2 have thresholds of -10, -20 and -30 dB. After `addSplit (100.0f)` the ranges are 20 to 100, 100 to 200, 200 to 2000 and 2000 to 20000 Hz. The thresholds, however, still sit at positions 0 to 2. The 200 to 2000 Hz range, which had -20 dB, now gets -30 dB, and the top range gets whatever position 3 happens to hold.

Removal fails in the same way. With the original three bands and band 0 selected, the split at 200 Hz is switched off. The merged range from 20 to 2000 Hz then plays with -10 dB, which belonged to the band the user asked to remove. The range above 2000 Hz drops from -30 to -20 dB although nobody touched that band.

The remedy is to move the settings together with the bands. When a split is added, the settings of each band above the cut move up one position, and the cut band is also copied to the position just above it. In the example the thresholds become -10, -10, -20 and -30 dB. Both parts of the cut band start alike, so the new split by itself introduces no different treatment, and the two bands above keep what they had.

For removal I have to decide which settings the merged band gets. The function is called `removeSelectedBand`, so the selected band should be the one that disappears and its neighbour the one that survives. With band 0 selected in the example, the result is -20 dB for 20 to 2000 Hz and -30 dB above. If the top band is selected, it merges with the band below, whose settings are already at the right position, so nothing has to move. This rule also means that removing either part of a freshly cut band gives back the settings from before the cut.

One alternative is to keep the selected band's settings for the merged range and shift only the bands above it. That would preserve today's result for the merged band, but it would treat the top band differently, because there the lower neighbour's settings win. Another alternative is to tie band settings to split slots instead of positions. That would change the meaning of parameter IDs that hosts store automation and state under, so I rule it out.

The settings have to travel as a complete set. There are eleven per band, from threshold to mute, including the sidechain choice and the compressor bypass. I put their ID builders in one table, `bandSettingIds`, and let a single loop copy them. Writing out eleven assignments in both directions would make it easy to forget one, and a forgotten solo or mute would be the most confusing mistake of all. A setting added to the bands later needs only one more entry in that table.

The position of the new split needs some care. The frequency that the parameter holds after the write may differ slightly from the requested one, because its range can round values. I therefore read the held value back from `splitFrequencyValues` and compare that with the active splits. The raw value is probably updated synchronously by the parameter tree when the parameter is set, which is the usual behaviour of the library.

Equal frequencies are the other subtle case. `getActiveSplits` sorts them in slot order, so the position search uses the same rule. If the new split lands exactly on an existing one and has the lower slot, it sorts before it; otherwise it sorts after it. With a different tie rule, the narrow band between the two splits could start with the settings of the wrong neighbour. I write the tie as `<=` combined with a slot comparison, which avoids a direct floating-point equality test.

The copy direction matters because the copying happens in place. Moving up has to start at the top, since each position must be read before it is overwritten. Moving down has to start at the lowest affected position for the same reason. The bounds are safe: a split can only be added while at most 14 are active, so there are at most 15 bands and the highest position written is 15, the last valid one.

Each write goes through `setAsGesture`, so the host sees the moves as ordinary parameter changes. A setting is skipped if source and target already match, which keeps the automation lanes free of empty gestures. If all bands hold the same settings, only the split's own gestures remain. In the worst case, cutting or removing band 0 at the maximum size, 15 positions with eleven settings each give 165 gestures, which is acceptable for a single user action. Copying normalised values assumes that a given setting has the same range in every band, which is probably true of the layout but should be checked.

The order relative to the switch needs a decision too. When adding, I move the settings before turning the split on, so that the new bands already have their settings when the cut takes effect. When removing, I turn the split off first and then move the settings down. These are separate atomic writes, so an audio block that falls between them can still hear a mixed state for a moment. Ruling that out would need a handover to the audio thread, which is far more than this problem calls for.

The selected band stays a plain index. `removeSelectedBand` still ends by limiting it to the new number of bands, and after a removal the index points at the surviving neighbour together with that neighbour's settings. When a split is added I leave the index alone. The selected position may then cover a different range than before, but the settings at that position now belong to that range, which is not the case today.

Tests should give each band distinct values for all eleven settings, then cut the lowest, a middle and the top band and compare every position afterwards. Removal needs the same for the lowest, a middle and the top selection. Further cases should add a split at a frequency that is already taken, once with a lower and once with a higher free slot, and go from 14 to 15 splits. One more test should count gestures while all bands hold equal settings and expect just those of the split itself.

@@ -9,6 +9,24 @@
 
     // A split keeps at least this frequency factor from each neighbour while it moves.
     constexpr float neighbourMargin = 1.01f;
+
+    /** Builds the parameter ID of one band setting from the band's position. */
+    using BandSettingId = juce::String (*) (int);
+
+    // Every setting a band has; they move together when the band changes its position.
+    constexpr BandSettingId bandSettingIds[] {
+        thresholdId,
+        ratioId,
+        kneeId,
+        attackId,
+        releaseId,
+        gainId,
+        autoGainId,
+        sidechainId,
+        compressorBypassId,
+        soloId,
+        muteId,
+    };
 
     int countActiveSplits (std::atomic<float>* const (&splitActiveValues)[maxSplits]) noexcept
     {
@@ -21,6 +39,30 @@
         return count;
     }
 
+    /** Returns the position a split takes among the sorted active splits once it is switched on.
+        Equal frequencies sort in slot order, as in getActiveSplits. */
+    int findInsertPosition (const std::array<SplitPoint, maxSplits>& splits,
+                            int numSplits,
+                            float frequency,
+                            int slot) noexcept
+    {
+        int position = 0;
+
+        while (position < numSplits)
+        {
+            const auto& split = splits[static_cast<size_t> (position)];
+            const bool sortsBefore = split.frequency < frequency
+                                     || (split.frequency <= frequency && split.slot < slot);
+
+            if (! sortsBefore)
+                break;
+
+            ++position;
+        }
+
+        return position;
+    }
+
     /** Sets a parameter to a normalised value as one edit the host records. */
     void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
     {
@@ -28,6 +70,43 @@
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
     }
+
+    /** Gives the target band every setting of the source band. Settings that already match are
+        left alone, so the host records nothing for them. */
+    void copyBandSettings (const juce::AudioProcessorValueTreeState& state, int sourceBand, int targetBand)
+    {
+        for (const auto settingId : bandSettingIds)
+        {
+            const auto* source = state.getParameter (settingId (sourceBand));
+            auto* target = state.getParameter (settingId (targetBand));
+
+            if (source == nullptr || target == nullptr)
+                continue;
+
+            const float value = source->getValue();
+
+            if (! juce::approximatelyEqual (target->getValue(), value))
+                setAsGesture (*target, value);
+        }
+    }
+
+    /** Moves the settings of all bands above the given one up by one position. The position
+        this frees gets a copy of the given band's settings. */
+    void shiftBandSettingsUp (const juce::AudioProcessorValueTreeState& state, int band, int numBands)
+    {
+        // From the top down, so each position is read before it is overwritten.
+        for (int position = numBands; position > band; --position)
+            copyBandSettings (state, position - 1, position);
+    }
+
+    /** Discards the settings of the given band and moves those of all bands above it down by
+        one position. Does nothing for the top band. */
+    void shiftBandSettingsDown (const juce::AudioProcessorValueTreeState& state, int band, int numBands)
+    {
+        // From the bottom up, so each position is read before it is overwritten.
+        for (int position = band; position < numBands - 1; ++position)
+            copyBandSettings (state, position + 1, position);
+    }
 }
 
 //==============================================================================
@@ -66,6 +145,7 @@
 }
 
 //==============================================================================
+// Both parts of the band that is cut start with its settings; the bands above keep their own.
 bool VarnotteAudioProcessor::addSplit (float frequency)
 {
     // A frequency that is not a number cannot be placed anywhere.
@@ -115,13 +195,20 @@
         setAsGesture (*frequencyParameter, range.convertTo0to1 (clampedHz));
     }
 
-    // Switched on only after the frequency is set, so no block sees the split at a stale frequency.
+    // The parameter may round the frequency, so the band that is cut follows from the held value.
+    const float heldHz = splitFrequencyValues[freeSlot]->load();
+    const int cutBand = findInsertPosition (splits, numSplits, heldHz, freeSlot);
+    shiftBandSettingsUp (apvts, cutBand, numSplits + 1);
+
+    // Switched on last, so no block sees the split at a stale frequency, and the settings of the
+    // new bands are in place when it takes effect.
     if (auto* activeParameter = apvts.getParameter (splitActiveId (freeSlot)))
         setAsGesture (*activeParameter, 1.0f);
 
     return true;
 }
 
+// The settings of the removed band are discarded; all other bands keep their own.
 bool VarnotteAudioProcessor::removeSelectedBand()
 {
     std::array<SplitPoint, maxSplits> splits;
@@ -133,10 +220,14 @@
     const int band = juce::jlimit (0, numSplits, selectedBand.load());
 
     // The selected band merges with the band above it; the top band with the one below.
+    // Either way the merged band takes the settings of that neighbour.
     const int position = band == numSplits ? numSplits - 1 : band;
 
     if (auto* activeParameter = apvts.getParameter (splitActiveId (splits[static_cast<size_t> (position)].slot)))
         setAsGesture (*activeParameter, 0.0f);
+
+    // For the top band nothing moves: the band below already holds the settings that stay.
+    shiftBandSettingsDown (apvts, band, numSplits + 1);
 
     setSelectedBand (juce::jmin (numSplits - 1, band));
     return true;
